With the LED face on, selecting text in the display shows nothing. The digits are painted in the same colours whether or not they are selected, so a user cannot tell which part of a number a copy will take, or that anything is selected. Paint the selected part of the line in the palette's selection colours. The highlight should follow the places where the LED characters and decimal marks really stand, and selecting the whole number should cover the leaning ends of its digits. Without a selection, the display should look as it does now.

In the LED face the display paints its own text. It fills the whole widget with the Base colour, sets the font and the Text colour, and then goes through the characters of text() one at a time. Nothing in that painting asks whether part of the text is selected. LedDisplay is still a QLineEdit, though, so it has a selection, and a copy takes that selection. The state exists and matters, but it cannot be seen on the screen.

The plain face does not have this problem, because there the display paints as an ordinary line edit and QLineEdit draws its own highlight. I cannot borrow that highlight for the LED face. QLineEdit would place it according to its own text layout, while the LED face gives a decimal mark a place of point.side + 2 * point.gap and gives each other character the width that advance returns. The highlight has to be computed from the same places as the drawing.

That rule for places is currently written out twice. textWidth sums it with a conditional expression, and the paint loop applies it again in two separate x += statements, one for the marks and one for the other characters. Finding the edges of a selection would need it a third time. I therefore put it into one small function, placeWidth, and let the width, the drawing and the selection all use it. If the three ever disagreed, the highlight would drift away from the digits.

The simplest approach would be to choose a colour per character inside the existing loop and fill a rectangle behind each selected one. It does not work well here, because the LED digits lean and their ink can reach beyond their own place. A selected digit's HighlightedText ink could then lie on the Base background, or the fill for one character could cover ink that its neighbour has already drawn. In a palette where HighlightedText is close to Base, part of a digit would disappear.

Instead I draw the line twice. The first pass draws all of it in the Text colour, as today. If there is a selection, I set the painter's clip to the selected rectangle, fill it with Highlight and draw the whole line again in HighlightedText. Ink that crosses the edge of the selection changes colour exactly at that edge, so it always has the right background under it. The second pass costs little for a calculator's single line, and it only runs while something is selected.

To draw twice, the loop has to become a function that takes the colour as an argument. drawCharacters sets the pen to that colour and uses the same colour for the square dot and for the comma's tail, which today are filled with the Text colour directly. The digits and brackets go through drawCharacter, which takes a painter but no colour, so it probably draws everything with the painter's pen. That is worth confirming for the brackets, since they are drawn as arcs and not as text.

The horizontal extent comes from selectedSpan. It adds up the places before the selection to find the left edge, then adds the selected places to find the right edge. Two cases need more than that. When the selection starts at the first character, the left edge moves out by leftOverhang, and when it ends at the last character, the right edge moves out by rightOverhang. Those are the same overhangs that textWidth counts, so selecting everything gives a highlight exactly textWidth(font()) wide.

Take "3.28" with a room whose right() is 199, a digit advance of 12, a point side of 4 and a gap of 2, and overhangs of 1 on the left and 2 on the right. The point's place is 8 wide, so the text width is 36 + 8 + 3 = 47 and x is 199 - 47 + 1 = 153. The point's place begins at 165, the 2 begins at 173 and the 8 begins at 185. With the characters ".2" selected, the present code paints precisely what it paints with no selection, all of it in Text on Base.

With the new code the selection starts at 1 and ends at 3, so the span begins at 165 and is 20 wide. It covers the places of the point and the 2 and stops where the 8 begins. If all four characters are selected, the span begins at 152 and is 47 wide, and its last pixel column is 198. That leaves free the one pixel at the right edge that the right alignment already keeps.

For the height I use the full height of the room and not the ascent and descent of the font. A comma is the dot plus a tail that reaches point.side below the baseline, which is 4 pixels in this example. An LED font may well declare a small descent, so a highlight based on it could cut through the tail. The height of the room avoids that question, and it also gives the highlight the same top and bottom at every font size.

The highlight does not change which characters a mouse drag selects. QLineEdit still maps the pointer to a position using its own layout, which probably differs by a few pixels from the LED places around points and 1s. Correcting that would mean handling mouse events, which is a separate matter from painting. The highlight is still truthful, because it is built from selectionStart and selectionEnd and so shows exactly the characters that a copy will take.

Repainting should need no extra work. QLineEdit probably asks for an update of the widget whenever its selection changes, as its own painting depends on that too, but I want to see it happen in the running program. The colours come from palette(), the same way as Base and Text, so a theme that sets Highlight and HighlightedText there is followed. When nothing is selected, hasSelectedText is false, no clip is set and the second pass is skipped.

textWidth must keep returning the same numbers, because the main window compares it with the available room while it chooses a font size, and the existing tests compare it with textRoom(). It does, since placeWidth returns the same expression that the sum contains now, and the two overhangs are still added afterwards. The position x and the baseline are computed as before too, so a line without a selection keeps its characters where they are.

A test should render the LED face with a palette whose Highlight colour occurs nowhere else. With "3.28" and setSelection(1, 2), the top row of the room should show Highlight over the places of the point and the 2, and Base on both sides. With selectAll() the highlighted width should equal textWidth(font()). After deselect() the image should be identical to one taken before the selection was made. A value with a comma and one that begins with a 1 are good additional inputs, because their places are the unusual ones.

@@ -1,7 +1,8 @@
 // The display line. The LED font's point has no width of its own and is a
 // pixel or two at the usual sizes, so "3.28" read as "328": the display draws
 // each decimal mark itself, as a square dot on the digits' baseline in a place
-// of its own.
+// of its own. The line edit would paint a selection where its own layout has the
+// characters, so the display paints that itself too, over the places it draws in.
 #include "shell/led_display.h"
 
 #include <QApplication>
@@ -49,6 +50,30 @@
   const int px = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
   const int side = std::max(2, (px * 2 + 5) / 10);
   return {side, std::max(1, side / 2)};
+}
+
+// The width of a character's place on the line: a decimal mark's is its dot and the room
+// on either side of it.
+int placeWidth(const QFontMetrics& metrics, const PointShape& point, QChar c) {
+  return isDecimalMark(c) ? point.side + 2 * point.gap : advance(metrics, c);
+}
+
+// A stretch of the line, in pixels.
+struct Span {
+  int left, width;
+};
+
+// The stretch that the characters from start up to end take, when the first place of the
+// line is at x. At either end of the text it takes in the overhang that textWidth counts.
+Span selectedSpan(const QString& t, int start, int end, int x, const QFontMetrics& metrics,
+                  const PointShape& point) {
+  int left = x;
+  for (int i = 0; i < start; ++i) left += placeWidth(metrics, point, t[i]);
+  int right = left;
+  for (int i = start; i < end; ++i) right += placeWidth(metrics, point, t[i]);
+  if (start == 0) left -= leftOverhang(metrics, t);
+  if (end == t.size()) right += rightOverhang(metrics, t);
+  return {left, right - left};
 }
 
 // A character in its place at x. The LED font draws a bracket as two short slants apart:
@@ -77,6 +102,26 @@
   p.restore();
 }
 
+// The whole line in one colour, its first place at x. Each character is drawn in a place
+// of its own, as textWidth counts them: a run drawn at once would spread by the fractions
+// of its advances and lose its last digit.
+void drawCharacters(QPainter& p, const QString& t, int x, int baseline,
+                    const QFontMetrics& metrics, const PointShape& point, const QColor& color) {
+  p.setPen(color);
+  for (const QChar c : t) {
+    if (isDecimalMark(c)) {
+      const QRect dot(x + point.gap, baseline - point.side, point.side, point.side);
+      p.fillRect(dot, color);
+      // A comma is the dot with a tail below the line.
+      if (c == QLatin1Char(','))
+        p.fillRect(QRect(dot.left(), baseline, std::max(1, point.side / 2), point.side), color);
+    } else {
+      drawCharacter(p, c, x, baseline, metrics);
+    }
+    x += placeWidth(metrics, point, c);
+  }
+}
+
 }  // namespace
 
 // Watches every key press the program gets; the display's next paint ends
@@ -139,8 +184,7 @@
   const QFontMetrics metrics(font);
   const PointShape point = pointShape(font);
   int width = 0;
-  for (const QChar c : t)
-    width += isDecimalMark(c) ? point.side + 2 * point.gap : advance(metrics, c);
+  for (const QChar c : t) width += placeWidth(metrics, point, c);
   width += leftOverhang(metrics, t) + rightOverhang(metrics, t);
   return width;
 }
@@ -153,30 +197,25 @@
     const QRect room = contentsRect();
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setFont(font());
-    p.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
     const PointShape point = pointShape(font());
+    const QString t = text();
     // Right-aligned, one pixel off the edge, and centred as the line edit places its text.
-    int x = room.right() - textWidth(font()) + leftOverhang(metrics, text());
+    const int x = room.right() - textWidth(font()) + leftOverhang(metrics, t);
     const int baseline = room.top() +
                          (room.height() - metrics.ascent() - metrics.descent() + 1) / 2 +
                          metrics.ascent();
-    const QString t = text();
-    // Each character in a place of its own, as textWidth counts them: a run drawn
-    // at once would spread by the fractions of its advances and lose its last digit.
-    for (const QChar c : t) {
-      if (!isDecimalMark(c)) {
-        drawCharacter(p, c, x, baseline, metrics);
-        x += advance(metrics, c);
-        continue;
-      }
-      const QRect dot(x + point.gap, baseline - point.side, point.side, point.side);
-      p.fillRect(dot, palette().color(QPalette::Text));
-      // A comma is the dot with a tail below the line.
-      if (c == QLatin1Char(','))
-        p.fillRect(QRect(dot.left(), baseline, std::max(1, point.side / 2), point.side),
-                   palette().color(QPalette::Text));
-      x += point.side + 2 * point.gap;
+    drawCharacters(p, t, x, baseline, metrics, point, palette().color(QPalette::Text));
+    if (hasSelectedText()) {
+      // The line once more in the selection's colours, clipped to the selection: the ink of
+      // a leaning digit that reaches past its place changes colour at the selection's edge.
+      const Span span = selectedSpan(t, selectionStart(), selectionEnd(), x, metrics, point);
+      // As tall as the room, so that a comma's tail is inside it.
+      const QRect selected(span.left, room.top(), span.width, room.height());
+      p.setClipRect(selected);
+      p.fillRect(selected, palette().color(QPalette::Highlight));
+      drawCharacters(p, t, x, baseline, metrics, point,
+                     palette().color(QPalette::HighlightedText));
     }
   }
   if (clock_) clock_->painted();
